The sign command overwrites the private key or the program file with 64 bytes when SIGNATURE names one of them, for example after a slip in the arguments. It should fail and leave both files untouched, and the usage text should say so, because a lost key cannot be made again.

Sign reads the private key from the first argument and the program from the second, then passes the signature to platform::ReplaceFileContents with the third argument as the path. ReplaceFileContents puts the new bytes in place of whatever file is at that path, which is right for an outdated signature. Nothing compares the third path with the two inputs, though, and both have been read by then, so signing succeeds and one of the inputs is gone. With the arguments key.pem, app and app, the program file ends up as its own 64-byte signature. With key.pem, app and key.pem, the private key does.

Refusing every existing output file, as WriteNewFile does for keys, would also prevent this, but it would break signing again over an old signature, which works today. Comparing the argument strings is too weak, because app and ./app are different strings for one file. ReplaceFileContents also follows a link, so a link to the key is just as harmful as the key's own path. I therefore compare the device and inode numbers from stat, which follows links too and whose header already supplies the mode constants in KeyGen.

The check belongs at the top of Sign, before anything is read or written. If either path cannot be examined, the two do not count as the same file: a signature file that does not exist yet is the normal case, and a missing input still gets its error from ReadWholeFile. Two hard links to one file are refused as well, although a rename would leave the other name intact; I accept that, since such an output path is almost certainly a mistake. The failure is a std::runtime_error that starts with the path, and main probably reports it like any other failed signing, with exit code 1.

The usage text has to mention the new failure next to what sign writes. A test should pin down that key.pem, app and ./app fails with app unchanged, that a link to key.pem as SIGNATURE fails with the key unchanged, and that signing to a new path or over an older signature file still succeeds.

@@ -30,8 +30,17 @@
     "       orvanta-sign sign PRIVATE.pem FILE SIGNATURE\n"
     "       orvanta-sign verify PUBLIC.pem FILE SIGNATURE\n"
     "keygen writes a new Ed25519 key pair (the private key readable by its owner only, neither\n"
-    "file replaced when it exists); sign writes the 64-byte signature of FILE; verify exits 0\n"
-    "when SIGNATURE is a valid signature of FILE, 1 when not.\n";
+    "file replaced when it exists); sign writes the 64-byte signature of FILE, and fails when\n"
+    "SIGNATURE is PRIVATE.pem or FILE itself; verify exits 0 when SIGNATURE is a valid signature\n"
+    "of FILE, 1 when not.\n";
+
+// Whether both paths lead to one existing file, be it by another spelling or through a link.
+bool IsSameFile(const std::string& aPath, const std::string& aOtherPath) {
+    struct stat file {};
+    struct stat otherFile {};
+    return ::stat(aPath.c_str(), &file) == 0 && ::stat(aOtherPath.c_str(), &otherFile) == 0 &&
+           file.st_dev == otherFile.st_dev && file.st_ino == otherFile.st_ino;
+}
 
 int KeyGen(const Arguments& aArguments) {
     const KeyPair keys = GenerateKeyPair();
@@ -47,6 +56,11 @@
 }
 
 int Sign(const Arguments& aArguments) {
+    // The signature replaces the file at its path, which must not be the key or the program.
+    if (IsSameFile(aArguments[2], aArguments[0]) || IsSameFile(aArguments[2], aArguments[1])) {
+        throw std::runtime_error(aArguments[2] +
+                                 ": the signature would replace a file it is made from");
+    }
     const std::string signature =
         SignBytes(platform::ReadWholeFile(aArguments[0]), platform::ReadWholeFile(aArguments[1]));
     platform::ReplaceFileContents(aArguments[2], signature);
